The Customize dialog takes the command ids it is given as they are. A repeated id appears twice in the tool-bar list, an empty id takes up a row, and a command with no known name shows as a blank line the user cannot identify. Repeated and empty ids should be left out, including from the resulting command list, and a nameless command should stay, shown by its id.

The loop that fills the chosen list adds one row per entry of ids without checking it. The row id is i + 1, the command id is ids.at(i), and the name is whatever the available commands' model returns for that command id. Because every row gets its own number, a command id that occurs twice becomes two separate rows. An empty entry becomes a row that stands for no command. When the look-up finds no name, toString() gives an empty string, and the row has nothing to show although it holds a real command id.

These lists come from outside the dialog. The main menu passes the tool bar's current and default ids, and the QML widget creator passes lists of its own. A stored choice can probably outlive a command that the application has stopped exporting, so the blank row is the most likely of the three cases. I want the checks where the rows are built, because the lists passed in and the lists rebuilt after the user's own changes should then follow one rule. Cleaning the lists in each caller would repeat the work and could still miss one.

Empty and repeated ids carry no information, so I leave them out and keep the first occurrence, which preserves the order of the rest. A command without a name is different: it may be valid but not exported at the moment, and dropping it would silently shorten the user's tool bar on accept. It would also empty the whole list whenever the available model has no rows. So I keep such a command and use its id as the name. The id is not a pretty label, but it lets the user tell two such rows apart and decide which one to remove.

Take ids "a", "", "a", "b", where "a" is named Alpha and "b" has no name. The present lines add four rows numbered 1 to 4: Alpha, a row for the empty id, Alpha again and a blank row for "b". The new lines add two rows, 1 for Alpha and 2 shown as "b". The numbers must come from the filtered list and not from positions in ids, so that they stay consecutive. For "a", "b", "c", all named, both versions give rows 1, 2 and 3 with the same names.

A test should pin down that the mixed list above reads back as "a", "b" in that order, that the row for "b" has the name "b", and that a clean list comes back unchanged. It should also cover a list holding a single empty id, which now gives no rows. The linear contains check inside the filter is quadratic in the number of ids, which is harmless for the handful of commands that fit on a tool bar. No signature changes, so the callers compile as they are.

@@ -34,6 +34,26 @@
 const QString CommandRole = QStringLiteral("commandId");
 const QString TypeRole = QStringLiteral("type");
 constexpr int SolidFamily = 1;
+
+// The ids that can stand on a tool bar, in their order: empty entries are left out, and of a
+// repeated id the first occurrence stays.
+QStringList usableIds(const QStringList &ids)
+{
+    QStringList usable;
+    for (const QString &id : ids) {
+        if (!id.isEmpty() && !usable.contains(id))
+            usable.append(id);
+    }
+    return usable;
+}
+
+// The text shown for a command. One that the available commands do not name is shown by its id,
+// so the user can still tell what to keep or remove.
+QString commandName(const OriginalModel *available, const QString &id)
+{
+    const QString name = available->data(CommandRole, id, NameRole).toString();
+    return name.isEmpty() ? id : name;
+}
 
 // Each button starts disabled until updateButtons sees a selection that allows it.
 FaPushButton *arrowButton(ushort glyph, const QString &toolTip)
@@ -108,12 +128,13 @@
     rows->clear();
     proxy->setIsPrepareMode(true);
     const OriginalModel *available = m_available->originalModel();
-    for (int i = 0; i < ids.size(); ++i) {
+    const QStringList commands = usableIds(ids);
+    for (int i = 0; i < commands.size(); ++i) {
         // For ids ["a", "b", "c"] the rows get ids 1, 2 and 3, with names taken from the available
-        // commands' model.
+        // commands' model. For ["a", "", "a", "b"] they get 1 and 2, for "a" and "b".
         rows->addRow({{IdRole, i + 1},
-                      {CommandRole, ids.at(i)},
-                      {NameRole, available->data(CommandRole, ids.at(i), NameRole).toString()}});
+                      {CommandRole, commands.at(i)},
+                      {NameRole, commandName(available, commands.at(i))}});
     }
     proxy->setIsPrepareMode(false);
     proxy->sortRows();
